The reply structs for the friend endpoints each spell out by hand the rule that an optional member is written to JSON only when it is set. The check is repeated for the code, for both optional messages and for the nested friend, so one copy can drift from the others. State the rule in one place. The JSON that each reply produces must stay exactly as it is.

Three toJson functions build a QJsonObject from their required members and then append the optional ones. GenerateCodeResponse does this for code and message, AddFriendResponse for friendRecord, and FriendListResponse for message. Each time the code tests the optional, dereferences it and inserts the value under a literal key. That makes four copies of one rule. The copies agree today, but nothing ties them together, and another optional member would mean yet another copy. A forgotten test would dereference an empty std::optional, which is undefined behaviour.

I want a file-local function template, insertIfSet, that takes the object, the key and the optional, and returns without touching the object when the optional is empty. The one real difference between the four copies is the conversion: the strings go in directly, while friendRecord goes through its toJson. The JsonRecord concept in JsonCodec.h already describes types with that fromJson and toJson pair, and JsonCodec encodes such a record by calling toJson. An if constexpr on JsonRecord therefore covers both cases. Friend satisfies the concept and QString does not, so each call takes the intended branch at compile time.

A string-only helper would be shorter, but it would leave the friendRecord test as a hand-written exception to the same rule. Adding a JsonCodec for std::optional is also tempting, but a codec always returns a value, so an unset member would probably come out as null instead of being left out. That would change the JSON text, which has to stay the same. The helper can live in an anonymous namespace just above GenerateCodeResponse::toJson, its first user, because no other file needs it. The declarations in the header stay as they are.

Take a GenerateCodeResponse with success true, code "A1B2" and no message. The present lines give an object with success true and code "A1B2", and no "message" key. With insertIfSet, the first call inserts the code and the second returns early, so the object is the same. For an AddFriendResponse with success false, message "no such code" and no friendRecord, both forms write success and message and leave out "friend". When friendRecord is set, both forms store the object returned by Friend::toJson under "friend".

The edge case to preserve is an optional that holds an empty string. It counts as set, so its key is written with "" today, and it must still be written. The helper therefore tests the optional itself and not the string inside it. A test should pin down the set, unset and set-but-empty cases for code and for both optional messages, and check that "friend" is absent when unset and equals Friend::toJson when set. For FriendListResponse it should also check that "friends" is still written as [] for an empty list, since that key sits in the initializer and does not go through the helper.

@@ -76,13 +76,28 @@
     return g;
 }
 
+namespace {
+
+// Writes an optional member under `key` when it is set, even to an empty string; an unset one
+// leaves the key out instead of writing null. Records go through their own toJson.
+template<typename T>
+void insertIfSet(QJsonObject& o, const QString& key, const std::optional<T>& member)
+{
+    if (!member)
+        return;
+    if constexpr (JsonRecord<T>)
+        o.insert(key, JsonCodec<T>::encode(*member));
+    else
+        o.insert(key, *member);
+}
+
+} // namespace
+
 QJsonObject GenerateCodeResponse::toJson() const
 {
     QJsonObject o { { u"success"_s, success } };
-    if (code)
-        o.insert(u"code"_s, *code);
-    if (message)
-        o.insert(u"message"_s, *message);
+    insertIfSet(o, u"code"_s, code);
+    insertIfSet(o, u"message"_s, message);
     return o;
 }
 
@@ -101,8 +116,7 @@
 QJsonObject AddFriendResponse::toJson() const
 {
     QJsonObject o { { u"success"_s, success }, { u"message"_s, message } };
-    if (friendRecord)
-        o.insert(u"friend"_s, friendRecord->toJson());
+    insertIfSet(o, u"friend"_s, friendRecord);
     return o;
 }
 
@@ -122,8 +136,7 @@
 {
     // friends is always written, as [] for an empty list, so fromJson finds the key again.
     QJsonObject o { { u"success"_s, success }, { u"friends"_s, JsonCodec<QList<Friend>>::encode(friends) } };
-    if (message)
-        o.insert(u"message"_s, *message);
+    insertIfSet(o, u"message"_s, message);
     return o;
 }
 
